The explanation shown when the window is closed must appear once per user, not once per run. The tests check that the first close saves this fact to the settings, but not that a later start honours it. Cover a start from those saved settings: closing should stay silent, hiding the window when a panel shows the icon and minimising it when none does.

The first-close test ends its look at the settings with two checks: fermeture_expliquee is true in memory, and the file holds an exact JSON text with that flag set to true. This proves the writing half. The reading half matters just as much to the user: if a later start ignored the saved flag, the explanation would come back on the first close of each run, and these two checks would still pass. The size check at the end of that test does not help, because it counts notifications within the same run.

I want the second half tied to the first, so the text that one test expects in the file should be the text that the other starts from. I therefore give the literal a name, reglages_expliques, and use it in both tests. A shorter input such as an object with only fermeture_expliquee would also exercise the flag, but it would not show that the program accepts its own complete output, including the null values for instance, marque and langue. Creating a second application inside the first test is another possibility. However, it would mix two runs in one fixture, and demarrer() already writes the settings before the application is created.

The new test first reads fermeture_expliquee from the state before any close. At that point only the file can have set it, so a failure there points at loading and not at the closing code. It then closes the window twice, once for each panel report. With affichage(true), visible goes from true to false and minimisee stays false. With affichage(false), visible stays true and minimisee becomes true. Both fields are reset before each close, so the second row does not inherit the hidden window left by the first. I keep the two rows because the explanation has a different wording without a panel, and silence should hold in both situations.

Take the saved text as input. Under the present lines it is only compared with the file after a close, where a match says nothing about the next start. Under the new lines it is also what the application loads: affichees must be empty after the first close and still empty after the second. If the flag were ignored on loading, the EXPECT_TRUE before the loop would fail, and the first close would probably add one notification, so the emptiness check would fail as well.

The existing comparison keeps its strength. The constant has the same characters, so key order, the two-space indent and the missing final newline are still checked. A constexpr const char* is enough, since it compares with the std::string from lire_fichier and converts to the std::string parameter of demarrer(). The program itself does not have to change, and the one thing to watch later is that a new settings key must be added to the constant, which then updates both tests together.

@@ -7,6 +7,12 @@
 namespace {
 
 using essais::Bureau;
+
+// The settings as the first close saves them when nothing else is set. One test expects this text
+// in the file and another starts from it, as the next run of the program does.
+constexpr const char* reglages_expliques =
+    "{\n  \"instance\": null,\n  \"marque\": null,\n  \"demarrage_initialise\": false,\n"
+    "  \"fermeture_expliquee\": true,\n  \"langue\": null\n}";
 
 // Fires the callbacks that the fake window, notification area and notifications hold, then reads
 // back what the application did to those fakes, to its settings and to its journal. A test writes
@@ -50,9 +56,7 @@
     EXPECT_TRUE(app().etat().reglages.lire().fermeture_expliquee);
     // Compares the whole text, so key order, the two-space indent, nulls for unset values and the
     // missing final newline are all part of what is checked.
-    EXPECT_EQ(essais::lire_fichier(bureau.fichier_reglages()),
-              "{\n  \"instance\": null,\n  \"marque\": null,\n  \"demarrage_initialise\": false,\n"
-              "  \"fermeture_expliquee\": true,\n  \"langue\": null\n}");
+    EXPECT_EQ(essais::lire_fichier(bureau.fichier_reglages()), reglages_expliques);
 
     // The first close hid the window; showing it again makes the second close prove that it still
     // hides, this time without a notification.
@@ -60,6 +64,30 @@
     bureau.fenetre.gestionnaires.fermeture_demandee();
     EXPECT_FALSE(bureau.fenetre.visible);
     EXPECT_EQ(bureau.notifications.affichees.size(), 1u);
+}
+
+// The explanation was given in an earlier run: this one reads the flag from the file and closes
+// without a word, with or without a panel.
+TEST_F(FenetreTest, FermetureDejaExpliqueeResteSilencieuseAuDemarrageSuivant) {
+    demarrer(reglages_expliques);
+    // Checked before any close, so the value can only come from the file.
+    EXPECT_TRUE(app().etat().reglages.lire().fermeture_expliquee);
+
+    const struct {
+        bool affichee, visible, minimisee;
+    } etapes[] = {
+        {true, false, false},
+        {false, true, true},
+    };
+    for (const auto& e : etapes) {
+        bureau.zone.gestionnaires.affichage(e.affichee);
+        bureau.fenetre.visible = true;
+        bureau.fenetre.minimisee = false;
+        bureau.fenetre.gestionnaires.fermeture_demandee();
+        EXPECT_EQ(bureau.fenetre.visible, e.visible) << e.affichee;
+        EXPECT_EQ(bureau.fenetre.minimisee, e.minimisee) << e.affichee;
+        EXPECT_TRUE(bureau.notifications.affichees.empty()) << e.affichee;
+    }
 }
 
 // Set before demarrer(), the false value makes the very first report say that no panel exists. The
